When the native renderer test finds that two crop buffers are not bit-identical, the failure shows only a nonzero memcmp result. That gives no clue whether one float is off or a whole crop is wrong. The failure text should say how many floats differ, where in the crops the first one lies, both values there, and which comparison failed. The checks must stay bit-exact.

The three equality checks on rendered crops pass the result of std::memcmp to EXPECT_EQ with 0. As pass or fail conditions they are right, but as failure text they are poor. gtest prints the expression and some nonzero integer, whose sign only tells which buffer has the larger byte at the first mismatch. The causes worth telling apart are a prior staged for the wrong item, which probably changes most of a crop, and a small arithmetic difference, which may touch a few floats. Today both read the same.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints an explanation along with the failure. The helper walks both ranges float by float, counts the mismatches and remembers the index of the first. It turns that index into a crop, plane, row and column, using the layout that kNativeCrop already states: three planes of 512 x 512. The fixture header also declares maxDiff, but the largest absolute difference gives neither a position nor a count, and a tolerance-style number is the wrong tool for a check that demands identical bytes.

Each float is still compared with std::memcmp rather than with ==. With ==, 0 and -0 would count as equal, which loosens the check, and a NaN would differ from an identical NaN, which makes it fail wrongly. Comparing the four bytes of each float over the same n floats accepts exactly the buffers that the single memcmp accepts. The values go through gtest's message stream, which prints floating-point numbers with enough digits to separate neighbouring floats. Two NaNs with different payloads would still print alike, but the count and the position remain useful there.

Take two batches of 1572864 floats that differ only at index 1050119, where one holds 0.5 and the other 0.25. The present check reports a nonzero integer against 0. The new text reads "1 of 1572864 floats differ, first in crop 1 plane 1 row 3 column 7: 0.5 against 0.25", because 1050119 is 786432 + 262144 + 3 * 512 + 7. Two identical batches pass before and after, with no output.

The crop number counts from the start of the compared ranges, so it is always 0 in the two checks that compare a single crop. The comment on the helper has to say so, and each check gets a short label naming what is compared, which keeps those two apart in a log. The EXPECT_NE that requires the two crops to differ stays as it is: when it fails the crops are identical, so there is no differing position to report. The renders and the compared ranges do not change, so the existing test still pins the same behaviour, and a separate test for the helper seems unnecessary.

@@ -18,6 +18,23 @@
 
 // Floats in one crop, 786432, and so also the offset of item 1 in a batch's output.
 constexpr size_t kNativeCrop = 3 * 512 * 512;
+
+// Whether n floats are the same bit for bit. A failure says how many differ and where the first of
+// them lies; its crop is counted from the start of the two ranges, not of the batch.
+testing::AssertionResult sameBits(const float* got, const float* want, size_t n) {
+  constexpr size_t side = 512, plane = side * side;
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Bytes, not ==, which takes 0 for -0 and no NaN for itself.
+    if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " floats differ, first in crop "
+                                     << at / kNativeCrop << " plane " << at % kNativeCrop / plane << " row "
+                                     << at % plane / side << " column " << at % side << ": " << got[at]
+                                     << " against " << want[at];
+}
 
 // Crop 512, three source frames, a synthetic m4b director of batch 2 as "m4b".
 zo::test::BundlePlan nativePlan() {
@@ -108,7 +125,7 @@
   engine->render(pooledPtrs.data(), priorPtrs.data(), kpSource.data(), kpDriving.data(), 2, want.data());
   // Compared bit for bit, with no tolerance: the renderer is expected to pass on the engine's
   // output unchanged.
-  EXPECT_EQ(std::memcmp(first.data(), want.data(), want.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(first.data(), want.data(), want.size())) << "the renderer's batch against the engine's";
   // The two crops must differ, or mixing up the items would go unnoticed.
   EXPECT_NE(std::memcmp(first.data(), first.data() + kNativeCrop, kNativeCrop * sizeof(float)), 0);
 
@@ -117,10 +134,12 @@
   // Stepping 63 floats on skips the first item's keypoints, so this call repeats what was item 1
   // as a batch of one.
   out = built.renderer->render(&one, kpSource.data() + 63, kpDriving.data() + 63, 1);
-  EXPECT_EQ(std::memcmp(out, first.data() + kNativeCrop, kNativeCrop * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(out, first.data() + kNativeCrop, kNativeCrop))
+      << "a batch of one against the same item rendered second of two";
   // A short batch leaves the rest of the buffer alone: the second half still holds the crop of the
   // earlier call.
-  EXPECT_EQ(std::memcmp(out + kNativeCrop, first.data() + kNativeCrop, kNativeCrop * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(out + kNativeCrop, first.data() + kNativeCrop, kNativeCrop))
+      << "the buffer's second half after a batch of one against what it held before";
 }
 
 // Unlike a request for a graph the engine does not know, which falls back to onnxruntime, these
